When a command's handler throws a standard exception, it escapes rd_run_command: rc is never set, and the caller does not learn that the command exists but failed. Such a failure should count as that command's result, RD_RC_NO_RESOURCE when memory ran out and RD_RC_FAILED otherwise. The command, the client's tag and the reason should go to stderr. Commands whose handlers return normally must behave as before.

rd_run_command assigns each handler's return value to *rc and returns true, and it ends in false for RD_CMD_TERMINATE. The first path assumes that the handler returns. If one throws, the assignment never happens and the exception leaves rd_run_command, so the caller gets neither a bool nor a result. The server tests the return value and presumably builds its reply from rc. Unless something further up catches the exception, the process terminates and the client's REQ socket waits for an answer that does not come. Whether the server has such a catch still has to be checked, but even then it could not tell the outcome from this function's contract.

The protocol already has codes for these cases. RD_RC_NO_RESOURCE covers missing memory, which is what std::bad_alloc means, and RD_RC_FAILED stands for a failure inside the daemon, which fits any other std::exception. The return value has to be true, because the command exists and its handler ran. Returning false would put the failure in the same class as an unknown code, and it would break the rule in the file's opening comment that false means rc was left untouched.

I prefer to catch at this one point rather than in each handler, since every handler call passes through here. A function try block covers the whole body without another level of indentation around the switch. The std::bad_alloc clause has to come before the std::exception clause, because the latter would match it too. I leave out catch (...): it would also swallow objects that carry no reason to report, and with glibc it would interfere with thread cancellation. Exceptions not derived from std::exception therefore still propagate.

Take command 28, RD_CMD_STATIC_ADDRS, and suppose rd_apply_static_addrs throws std::bad_alloc. Today *rc keeps its old value and the exception reaches the caller. Afterwards *rc is 17, the function returns true, and stderr names command 28, the tag, the code and the text of what(). If the same handler throws std::length_error, *rc becomes 1. Command 29, RD_CMD_TERMINATE, still breaks out of the switch and returns false with rc unwritten.

The message matters because rc alone cannot say what went wrong, and catching the exception also removes whatever the runtime would print on termination. The code does not undo steps that a handler finished before it threw, so a failed command may be half carried out. The fuzz harness ignores the return value, so a throwing handler would no longer stop it by itself, and the stderr line is then the trace to look for. A test should substitute a handler that throws, and pin down the return value true, 17 for std::bad_alloc and 1 for another standard exception. It should also check that terminate leaves rc alone.

@@ -3,8 +3,16 @@
  * matching member of the request, storing the handler's result in rc. A code outside 1 to
  * RD_CMD_COUNT is turned away before the switch, and RD_CMD_TERMINATE falls out of it. So false
  * always means rc was left untouched.
+ *
+ * A handler that ends by a standard exception has failed, but its command exists: rc is then
+ * RD_RC_NO_RESOURCE when memory ran out, else RD_RC_FAILED, and the result is true.
  */
 #include "dispatch.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "firewall/commands.h"
 #include "hostnic/commands.h"
@@ -12,8 +20,22 @@
 #include "mdns/commands.h"
 #include "system/commands.h"
 
+namespace {
+
+// Stores the result of a handler that threw. The client gets no more than the code, so the reason goes to stderr.
+// Returns true, as rd_run_command does for every command that has a handler.
+bool handler_threw(const RequestHeader &header, const std::exception &error, ResultCode code, int32_t *rc)
+{
+    std::fprintf(stderr, "command %" PRIu32 ", tag %" PRIu32 ": handler threw, rc %d: %s\n", header.cmd, header.tag,
+                 static_cast<int>(code), error.what());
+    *rc = code;
+    return true;
+}
+
+} // namespace
+
 bool rd_run_command(RequestFrame *request, int32_t *rc)
-{
+try {
     const uint32_t cmd = request->header.cmd;
     // Checked before the cast to CommandCode so the switch only ever sees codes in the enumerated
     // range; a code of 0 or RD_CMD_COUNT + 1 returns false at once.
@@ -55,4 +77,8 @@
     case RD_CMD_TERMINATE: break;
     }
     return false;
+} catch (const std::bad_alloc &error) { // before std::exception, which would match it too
+    return handler_threw(request->header, error, RD_RC_NO_RESOURCE, rc);
+} catch (const std::exception &error) {
+    return handler_threw(request->header, error, RD_RC_FAILED, rc);
 }
